The listing tests in the tool limits suite check the note that says how many of a device's channels are shown, but for a shortened listing they do not check which channels are really there. A listing that stopped a channel early or late, yet printed the right note, would pass. Please make the tests hold the listing to the first 32 inputs and the first 32 outputs. Also cover devices that are just one channel over the limit on either side or on both, and smaller devices, which should show every channel and carry no note.

The listing test runs `devices --virtual` on a description built for each entry of its table, and each entry holds an input count, an output count and the expected note. After `ASSERT_EQ(r.status, 0)` it splits the output into lines, because the note, if there is one, is the device's last line before the blank one. That pins the sentence the user reads. It does not pin the rows that the sentence describes.

The gap matters because the note and the rows can drift apart. The entry `{40, 8}` expects "  (32 of 40 inputs shown)" and says nothing of the rows above that line. Suppose the tool prints inputs 1 to 31 and still writes that note. Today the entry passes. The same goes for a listing that runs on to input 33. The note is a promise about the rows, so the test should read them as well.

The device descriptions already make this easy. `deviceWith` is called with two counts, and it names the channels "In 1", "In 2" and so on, and "Out 1", "Out 2" and so on. I can therefore search the output for a prefix and read the number after it. `channelsListed` does this and returns the numbers as a `std::set<int>`, and `firstChannels` builds the expected set from 1 to a count. When the sets differ, the failed check prints both of them, followed by the whole output.

I considered comparing complete rows instead. That would tie the tests to column widths and to the way inputs and outputs share a line, neither of which is what this suite is about. Searching only for "In 32" and for the absence of "In 33" would be shorter, but it would miss a hole in the middle of the listing. Sets catch a missing channel anywhere and an extra one anywhere. They do not notice a channel named twice or rows out of order, and I accept that, since the subject here is where the listing is cut.

Some details of the search need care. The number has to be read whole, otherwise "In 3" would also match inside "In 32"; `std::atoi` takes all the digits, so "In 32" yields 32 only. A prefix with no number after it yields 0, which is skipped. The search also ends at the "Known models:" line, because the text below it is not about the device and should not be able to add channels to the set.

With the new checks, the entry `{40, 8}` expects inputs 1 to 32 and outputs 1 to 8, as `std::min` with 32 gives the first count and leaves the second alone. The imagined listing that stops at input 31 now fails, because 32 is missing from the set it yields. For `{128, 128}` both expected sets are 1 to 32, so a name such as "In 33" above the known models fails the check too. These expectations follow from the notes that the table already states, so the tool as it stands should meet them.

The table is also thin right at the boundary. `{2, 33}` goes one over on the outputs, but the inputs are only tried well past the limit, at 40 and 128. An off-by-one in deciding whether inputs were cut could slip through. I want `{33, 32}` and `{32, 33}`, where one side is exactly full and the other is one over, so the note has to mention one side alone. `{33, 33}` then asks for both halves of the sentence with the smallest possible excess. The wording for all three comes straight from the forms that the table already uses.

At the other end, the one entry with an empty note is `{32, 32}`. A device smaller than that deserves its own test, since most listings are probably of small devices and a stray "(2 of 2 inputs shown)" would be noise there. I keep it apart from the table because the existing test looks for the device's last line, and I would rather not make that logic depend on the size of the device. The new test takes `{2, 2}`, `{8, 2}`, `{2, 32}` and `{31, 31}`, expects every channel by number, and expects " shown)" nowhere in the output.

The existing expectations all stay as they are, and the new channel checks in the table test run before the lines are split. They use `EXPECT_EQ`, so a wrong set of channels does not hide a wrong note in the same run. Beyond that, the file needs only `<cstdlib>` for `std::atoi` and `<set>` for the result type, while `std::min` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,8 @@
 // part of a device's channels, and the top of the help gives the stream's
 // settings and the tool's channel limits.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     return json;
 }
 
+// The numbers of the channels that a listing names above the known models;
+// prefix is "In " or "Out ", as deviceWith names them.
+std::set<int> channelsListed(const std::string& listing, const std::string& prefix) {
+    const std::string device = listing.substr(0, listing.find("\nKnown models:\n"));
+    std::set<int> channels;
+    for (size_t at = device.find(prefix); at != std::string::npos; at = device.find(prefix, at + 1)) {
+        const int channel = std::atoi(device.c_str() + at + prefix.size());
+        if (channel > 0) channels.insert(channel);
+    }
+    return channels;
+}
+
+// The channels 1 to count.
+std::set<int> firstChannels(int count) {
+    std::set<int> channels;
+    for (int c = 1; c <= count; ++c) channels.insert(c);
+    return channels;
+}
+
 }  // namespace
 
 TEST(ToolLimits, ListingSaysWhereItCutsTheChannels) {
@@ -43,6 +64,9 @@
         {128, 128, "  (32 of 128 inputs and 32 of 128 outputs shown)\n"},
         {40, 8, "  (32 of 40 inputs shown)\n"},
         {2, 33, "  (32 of 33 outputs shown)\n"},
+        {33, 32, "  (32 of 33 inputs shown)\n"},
+        {32, 33, "  (32 of 33 outputs shown)\n"},
+        {33, 33, "  (32 of 33 inputs and 32 of 33 outputs shown)\n"},
         {32, 32, ""},
     };
     WorkDir dir;
@@ -51,6 +75,9 @@
         const auto desc = dir.write("big.json", deviceWith(c.inputs, c.outputs));
         const RunOutcome r = runTool(dir, {"devices", "--virtual", desc});
         ASSERT_EQ(r.status, 0) << r.err;
+        // The channels listed are the ones the note counts: the first 32 each way.
+        EXPECT_EQ(channelsListed(r.out, "In "), firstChannels(std::min(c.inputs, 32))) << r.out;
+        EXPECT_EQ(channelsListed(r.out, "Out "), firstChannels(std::min(c.outputs, 32))) << r.out;
         // The note, if any, is the device's last line, before the blank one.
         std::vector<std::string> lines;
         for (size_t at = 0; at < r.out.size();) {
@@ -68,6 +95,22 @@
     }
 }
 
+TEST(ToolLimits, ListingOfASmallDeviceHasEveryChannelAndNoNote) {
+    const struct {
+        int inputs, outputs;
+    } cases[] = {{2, 2}, {8, 2}, {2, 32}, {31, 31}};
+    WorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
+        const auto desc = dir.write("small.json", deviceWith(c.inputs, c.outputs));
+        const RunOutcome r = runTool(dir, {"devices", "--virtual", desc});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(channelsListed(r.out, "In "), firstChannels(c.inputs)) << r.out;
+        EXPECT_EQ(channelsListed(r.out, "Out "), firstChannels(c.outputs)) << r.out;
+        EXPECT_EQ(r.out.find(" shown)"), std::string::npos) << r.out;
+    }
+}
+
 TEST(ToolLimits, TopOfTheHelpGivesTheStreamAndTheChannelLimits) {
     WorkDir dir;
     const RunOutcome r = runTool(dir, {"help"});
